A picture with transparent areas looks wrong when a report places it on a coloured box. The transparent parts are recorded as white, so a logo on a tinted heading shows up as a white block that hides the tint. When a filled box drawn earlier on the page lies behind the picture's whole rectangle, its fill colour should show through the transparent and half-transparent parts instead. A picture on bare paper, or one whose rectangle a filled box covers only in part, should keep its white background. Opaque pictures should look as they do now.

A page image holds pictures as 24-bit bitmaps, and `StretchDib` does not keep alpha. `RecordPicture` therefore has to settle transparency itself before it records the pixels. It does so in the loop after `FitInto`, where each colour channel is mixed with the constant 255 in proportion to the missing alpha. That constant is white, which is right on bare paper. On top of a filled box it is wrong, because the bitmap is written over the fill and brings its own white rectangle with it.

Take a box with fill 0x00C8DCF0, which is red 240, green 220 and blue 200 in the page's 0x00BBGGRR order, and a picture inside it. A fully transparent pixel has alpha 0, so today it becomes 255, 255, 255 and blots out the tint. With the box's fill as the background it becomes 240, 220, 200 and merges with the box. A black pixel with alpha 128, typical of a smoothed edge, gives 127 in each channel today. With the fill behind it, it gives 119, 109 and 99, so the edge no longer has a pale halo.

The information needed is already in the page. Items are in drawing order, and a `kBox` item carries its `fill`, so the background can be worked out from the items that precede the picture. I put that in a helper, `ColourBehind`, and hand its answer to `RecordPicture`, which keeps dealing with one file and one rectangle and needs to know nothing about the page. The alternative is a raster operation with a mask, so that the player leaves transparent pixels alone. `StretchDib` on the recorder takes no operation or mask, though, so that route reaches well beyond this job.

The helper walks the items up to the picture and remembers the fill of the latest box that holds the picture's whole rectangle. A later box hides an earlier one, so the last one wins. A box whose `fill` is `kDefaultColour` is drawn with a null brush and lets whatever is under it show, so it must be skipped. Running the fill through `Ink` would be a mistake here, because `Ink` turns the default colour into black.

A filled box that covers only part of the picture leaves no single correct colour. I could mix per pixel against every box, but that is a lot of machinery for a rare layout. In that case the helper falls back to white, which is what the page shows today. If a still later box holds the whole rectangle again, its fill applies, since it hides the earlier ones.

The comparison is best done in the page's own thousandths of an inch. In pixels, a box's right edge is `px(item.x + item.w)`, while a picture's is `px(item.x)` plus `px(item.w)`. Rounding can make these differ by one pixel even when both items have the same rectangle, and the containment check would then fail for a picture that exactly fills its box. The sums are 64-bit, as in the drawing calls for lines and boxes. A box may also be given with a negative width or height, so its edges are put in order first. For the partial case I compare the larger of the starts with the smaller of the ends, so a box with no width or no height does not count as covering anything.

Results on plain paper do not move: with 0xFFFFFF as the background, each channel is mixed with 255 exactly as before. An opaque pixel has alpha 255, so its background is multiplied by zero and the colour behind it never matters. The callers pass a page and write the returned bytes as a page image, and nothing changes for them in that respect.

A test should record a small picture with one transparent and one opaque pixel inside a filled box, and check that the transparent one takes the fill with red and blue the right way round. Further cases should cover the same picture without a box, in an unfilled box, over a box reaching only halfway across it, and with a filled box that comes after it in `page.items`. The transparent pixel should be white in all four. Two nested filled boxes should give the inner fill when it is drawn last.

@@ -15,6 +15,9 @@
 
 // Page colours are 0x00BBGGRR like metafile colours; the default is black.
 uint32_t Ink(uint32_t colour) { return colour == kDefaultColour ? 0 : colour & 0xFFFFFF; }
+
+// The paper, which shows wherever nothing is drawn.
+constexpr uint32_t kPaperColour = 0xFFFFFF;
 
 // The objects selected now, so that each is created only when it changes
 // and the one it replaces is deleted at once (the slots stay few).
@@ -102,12 +105,37 @@
   return out;
 }
 
+// The colour behind the item `picture` of `page`: the fill of the last box
+// drawn before it that holds its whole rectangle. The paper's colour when
+// there is none, or when a filled box drawn later still covers a part of the
+// rectangle only: no single colour is right then.
+uint32_t ColourBehind(const Page& page, const PageItem& picture) {
+  const int64_t left = picture.x, right = left + picture.w;
+  const int64_t top = picture.y, bottom = top + picture.h;
+  uint32_t colour = kPaperColour;
+  for (const PageItem& item : page.items) {
+    if (&item == &picture) break;
+    if (item.type != PageItem::Type::kBox || item.fill == kDefaultColour) continue;
+    // In the page's units: rounded to pixels, equal edges may differ by one.
+    const auto [x0, x1] = std::minmax({int64_t{item.x}, int64_t{item.x} + item.w});
+    const auto [y0, y1] = std::minmax({int64_t{item.y}, int64_t{item.y} + item.h});
+    if (x0 <= left && right <= x1 && y0 <= top && bottom <= y1) {
+      colour = item.fill & 0xFFFFFF;
+    } else if (std::max(x0, left) < std::min(x1, right) &&
+               std::max(y0, top) < std::min(y1, bottom)) {
+      colour = kPaperColour;
+    }
+  }
+  return colour;
+}
+
 // The picture file an image item names, decoded and placed in its box with
-// its proportions kept and centred, on white where it is transparent. A file
-// that cannot be read or decoded leaves the box empty: the procedure that
-// prints a picture says so on the page where it matters.
+// its proportions kept and centred, on the colour `behind` (0x00BBGGRR)
+// where it is transparent. A file that cannot be read or decoded leaves the
+// box empty: the procedure that prints a picture says so on the page where
+// it matters.
 void RecordPicture(MetafileRecorder& r, const std::string& file, int32_t x, int32_t y, int32_t w,
-                   int32_t h) {
+                   int32_t h, uint32_t behind) {
   if (file.empty() || w <= 0 || h <= 0) return;
   images::DecodeResult decoded =
       images::DecodeImageFile(*env::Env::Default(), file, {.target_width = w, .target_height = h});
@@ -116,8 +144,9 @@
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     const unsigned alpha = image.rgba[i + 3];
     for (size_t c = 0; c < 3; ++c) {
+      const unsigned back = (behind >> (8 * c)) & 0xFF;  // red is the low byte
       image.rgba[i + c] =
-          static_cast<uint8_t>((image.rgba[i + c] * alpha + 255 * (255 - alpha)) / 255);
+          static_cast<uint8_t>((image.rgba[i + c] * alpha + back * (255 - alpha)) / 255);
     }
   }
   const double scale =
@@ -160,7 +189,7 @@
         r.Rectangle(x, y, px(int64_t{item.x} + item.w), px(int64_t{item.y} + item.h));
         break;
       case PageItem::Type::kImage:
-        RecordPicture(r, item.text, x, y, px(item.w), px(item.h));
+        RecordPicture(r, item.text, x, y, px(item.w), px(item.h), ColourBehind(page, item));
         break;
     }
   }
